When a check of the information page fails, LastError does not always explain that failure. With windows allowed, a missing HomeURL or an InfoTags with no tag set shows a box but leaves LastError as it was. An exception that escapes from reading a page can do the same, and it can also leave a redirect address behind, so the next check starts from that address instead of HomeURL. The error for too many redirects names no page. LastError should give the current reason in these cases, the exception should still reach the caller, and the redirect error should say which pages are involved.

LastError is what an application reads after GetFileInfo returns false, and other operations depend on it too: a download started on an inactive component calls GetFileInfo first and simply returns false when that fails. A stale or empty LastError is therefore a wrong answer to the only question the caller can still ask. I see three places where the page check gives such an answer, or one too vague to act on.

The first is HasPageToRead. It writes FLastError only under FSilent. The other two branches show a MessageBox and leave the member alone. Suppose the previous check ended with "Not Found" and the application then empties every tag of InfoTags. A silent check now reports "Every tag of InfoTags is empty: the page can give nothing", while a check with windows shows its box and LastError still says "Not Found". The two reason texts already exist, so I assign the right one before looking at FSilent, return at once when silent, and otherwise show the same boxes as today. In the example, both modes then end with the InfoTags text.

I assign before the box rather than after it on purpose. A MessageBox runs a message loop, and a handler dispatched there could read LastError or even free the component. Writing first gives that handler the current reason and means no member is written after the box closes.

The second place is ReadChainPage, which returns ReadPage(Url) with nothing around it. Ordinary failures come back as false, but an exception passes straight through. The declarations show realistic sources: ParseDocument is virtual, so a descendant can raise whatever it likes, and THttpCli raises EHttpException for a negative Timeout while SetRequestTimeout stores any value it is given. With RequestTimeout at -1, preparing the client probably throws before the request starts. A caller that catches the error then finds whatever LastError held before, unless something further down happened to set it.

There is a second effect of the same escape. ReadChainPage treats a non-empty FPage.Redirect as the sign that it is inside a chain, and EndlessRedirect clears that field so that the next check starts from HomeURL. If HomeURL redirects to a second page and reading that page throws, the field probably survives, and the next check resumes at the second page. Calling ClearProductFields when an exception escapes removes the leftover address, just as the refused-address path below already empties the fields.

I considered turning the exception into a plain false, as StartRequest does for a request that cannot start. That would change what callers receive: code that catches an error from its own ParseDocument would stop seeing it. So the handler records the message, clears the fields and rethrows the same exception. It does its work only if a TAliveGuard says the component still exists, because the exception may come out of code that ran other handlers. A message prefix would also be possible, but StartRequest stores the bare message, and I want both paths to read alike.

Both handlers need the text of the exception in flight, with a fallback for one that is not a std::exception. StartRequest does this today with a nested try block. I move that into a small local function, CurrentErrorText, and call it from both places. StartRequest keeps its fallback, "the request could not start", and the new handler uses "the page could not be read". The inner rethrow is finished when the function returns, so the outer exception is current again, both for HandleException in StartRequest and for the final throw in ReadChainPage.

The third place is EndlessRedirect. A loop is described well, with the page and its target. The limit is not: after ten pages the message is only "More than 10 pages redirect in a row". If the chain starts at page A and the tenth page J redirects to K, the new text continues with ": the chain starts at A, and the page J redirects to K, which was not read". The opening words stay, so anything that looks for them still matches, and the loop message comes out identical. Read.front() is safe there, since that branch requires at least ten entries.

What else is affected is small. The declaration of HasPageToRead describes a box, or LastError when silent; that comment becomes incomplete, though the function's contract still holds. I also have to check that CheckForUpdate does not react to a non-empty LastError with a second box after the one HasPageToRead shows.

Tests should pin down a few outcomes. With windows allowed and an old LastError present, an empty HomeURL and an empty InfoTags should each leave their own reason, with the same box as today. A descendant whose ParseDocument throws on a redirected page should see its exception arrive unchanged, LastError equal to its message, RedirectURL empty, and the following check requesting HomeURL. A non-standard exception should give the fallback text. A chain of eleven distinct pages should name the first, tenth and eleventh.

@@ -30,6 +30,18 @@
 // Pages one GetFileInfo reads at most, the first one included.
 constexpr std::size_t MaxRedirectPages = 10;
 
+// The message of the exception being handled, or Unknown for one that carries none. Called
+// from a catch block only; the exception stays the current one there.
+std::string CurrentErrorText(const std::string& Unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return Unknown;
+  }
+}
+
 }  // namespace
 
 THttpCli& TOrvane::PrepareClient() {
@@ -171,13 +183,7 @@
     return true;
   } catch (...) {
     if (guard.Gone()) return false;
-    std::string reason = "the request could not start";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-    }
+    const std::string reason = CurrentErrorText("the request could not start");
     // A request refused half-way keeps the client busy until it is aborted; its end
     // reports to nobody.
     if (SharedHttpCli() == &Cli) TSharedHttpClient::Instance().AbortUnowned();
@@ -308,10 +314,12 @@
                       t.ReadMeExtTag().empty() && t.RedirectTag().empty() &&
                       t.RunParamsTag().empty() && t.VersionTag().empty();
   if (!FHomeURL.empty() && !noTags) return true;
-  if (FSilent) {
-    FLastError = FHomeURL.empty() ? "No HomeURL is set: there is no page to read"
-                                  : "Every tag of InfoTags is empty: the page can give nothing";
-  } else if (FHomeURL.empty()) {
+  // Set in both modes, and before the box: its message loop runs handlers that may read
+  // the reason or free the component.
+  FLastError = FHomeURL.empty() ? "No HomeURL is set: there is no page to read"
+                                : "Every tag of InfoTags is empty: the page can give nothing";
+  if (FSilent) return false;
+  if (FHomeURL.empty()) {
     Application->MessageBox(LoadOrvStr(sOrvNoHomeUrl), LoadOrvStr(sOrvMissingHomeUrl),
                             MB_ICONEXCLAMATION | MB_OK);
   } else {
@@ -326,7 +334,20 @@
   const std::string entry = FPage.Redirect.empty()
                                 ? std::string("HomeURL")
                                 : EntryName(FInfoTags->RedirectTag(), "RedirectURL");
-  if (!RefuseEntryURL(entry, Url)) return ReadPage(Url);
+  if (!RefuseEntryURL(entry, Url)) {
+    TAliveGuard guard(*this);
+    try {
+      return ReadPage(Url);
+    } catch (...) {
+      // The caller still gets the error. The fields go as after any failed read: a
+      // redirect left in them would make the next check start there, not from HomeURL.
+      if (!guard.Gone()) {
+        ClearProductFields();
+        FLastError = CurrentErrorText("the page could not be read");
+      }
+      throw;
+    }
+  }
   // Refused before any request, and read no more than a page that failed.
   FLastPageURL = Url;
   ClearProductFields();
@@ -337,9 +358,14 @@
   const bool loop = std::find(Read.begin(), Read.end(), FPage.Redirect) != Read.end();
   if (!loop && Read.size() < MaxRedirectPages) return false;
   // The chain would never end: the check fails, and the next one starts from HomeURL.
-  FLastError = loop ? "The page " + Url + " redirects to " + FPage.Redirect +
-                          ", which was read before in this check"
-                    : "More than " + std::to_string(MaxRedirectPages) + " pages redirect in a row";
+  const std::string step = Url + " redirects to " + FPage.Redirect;
+  if (loop) {
+    FLastError = "The page " + step + ", which was read before in this check";
+  } else {
+    FLastError = "More than " + std::to_string(MaxRedirectPages) +
+                 " pages redirect in a row: the chain starts at " + Read.front() +
+                 ", and the page " + step + ", which was not read";
+  }
   FPage.Redirect.clear();
   FActive = false;
   return true;
